GET /v1/controls lists the host options, but a client cannot tell from it what `scale` or the quiet zone in modules acts on for a given control, or whether they apply to it. Each control in the answer should also carry `scaled` (an array of property names), `scaledFont` and `moduleSize`, empty where nothing applies, so that a page can offer only the options that have an effect.

Today the object for one control ends as soon as its property list does: after the last `appendProperty` call the code writes `]}` and moves on. The program does know more about each kind. `ControlKind` has `scaled`, the integer properties that the scale option multiplies, `scaledFont`, the font property whose height grows with them, and `moduleSize`, the property that gives the width of one module and so makes a quiet zone in modules possible. None of this follows from a property's name, type or help text in a dependable way, so a client has to hard-code it per control or let the user try an option that does nothing.

I take the three values straight from `kind`, which keeps the answer tied to the tables that the hosts already use. Deriving them from the property tables would be guesswork, and a mark on each property would need a lookup by name for every property, while `moduleSize` and `scaledFont` are facts about the control as a whole. I write them after the `properties` array, so everything a client reads now keeps its place and its text.

`scaled` is a list of names, and the file already writes such a list by hand for the `values` of an enum property. `enumNames` and `scaled` have the same type, a span of string views, so I move that loop into a helper, `memberNames`, and use it for both. It writes a comma unless the string ends in `{`. In `appendProperty` the string ends in the closing quote of the help text at that point, so an enum with the names Up and Down gives `,"values":["Up","Down"]` before and after. The two single strings go through `member`, which evidently sets its own commas, since the calls in `appendProperty` add none; I should still check that it does so after a `]` as well.

As an invented example, take a kind whose `scaled` holds ModuleWidth and BarHeight, with `scaledFont` Font and `moduleSize` ModuleWidth. Its object ends in `]}` now, and will end in `],"scaled":["ModuleWidth","BarHeight"],"scaledFont":"Font","moduleSize":"ModuleWidth"}`. A kind that sets none of them will end in `],"scaled":[],"scaledFont":"","moduleSize":""}`. I write the empty forms instead of leaving the keys out, because an absent key could also mean a service that does not report this yet, whereas an empty one clearly says that the option does not apply.

A client that ignores unknown keys is unaffected, but one that compares the whole body will see the difference. A test should parse the answer and compare the three keys with `controlKinds()` for each control, including one with an empty `scaled` if a built-in kind has it, and should pin the `values` of one enum property. The description of the JSON beside the declaration of `controlsJson` does not list the new keys, so it needs a follow-up.

@@ -46,6 +46,20 @@
     out += jsonString(value);
 }
 
+// `"key":["name",...]` in the order given, led by a comma unless it opens an object; no names
+// give an empty array.
+void memberNames(std::string& out, std::string_view key,
+                 std::span<const std::string_view> names) {
+    if (out.back() != '{') out += ',';
+    out += jsonString(key);
+    out += ":[";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i) out += ',';
+        out += jsonString(names[i]);
+    }
+    out += ']';
+}
+
 void appendProperty(std::string& out, const PropertyInfo& info) {
     out += '{';
     member(out, "name", info.name);
@@ -54,14 +68,7 @@
     member(out, "access", accessOf(info));
     member(out, "help", info.help);
     // Only enum properties get "values", their member names in table order.
-    if (info.type == PropType::Enum) {
-        out += ",\"values\":[";
-        for (std::size_t i = 0; i < info.enumNames.size(); ++i) {
-            if (i) out += ',';
-            out += jsonString(info.enumNames[i]);
-        }
-        out += ']';
-    }
+    if (info.type == PropType::Enum) memberNames(out, "values", info.enumNames);
     out += '}';
 }
 
@@ -93,7 +100,15 @@
             first = false;
             appendProperty(out, info);
         }
-        out += "]}";
+        out += ']';
+        // What the host options act on: the properties and the font that scale multiplies, and
+        // the module width that a quiet zone in modules counts in. Always written; empty means
+        // that the option does not apply to this control (or, for the font, that the text keeps
+        // its size).
+        memberNames(out, "scaled", kind.scaled);
+        member(out, "scaledFont", kind.scaledFont);
+        member(out, "moduleSize", kind.moduleSize);
+        out += '}';
     }
     out += "],\"options\":[";
     bool first = true;
